When both people and families are ticked on the Source search page, the query covers the people's citations alone. The families are dropped without a word, so a source cited for a marriage looks as if it were not cited there. A search with both ticked should return the citations of people and of families in one result, one row per citation, under the same page, quality, notes, field, document and repository criteria. Each row of such a result should also show which type of record it comes from. Searches limited to one kind, or to neither, should keep their present query.

The Source page has two independent switches, `inPeople` and `inFamilies`, and nothing in `SourceCriteria` says that they exclude each other. `sourceQuery` nevertheless treats them as alternatives when it chooses the record table: it tests `criteria.inPeople` first and reaches `criteria.inFamilies` only through an `else if`. The comment above that branch states it openly, saying that people win over families when both are ticked.

The loss is silent, which makes it worse than an error. With both switches set and no other criteria, the present code gives "SELECT P.[Description], D.[Title] Document", then "FROM People P, Sources S LEFT OUTER JOIN Documents D ON (S.[Document] = D.[Code])", then "WHERE (S.[RecordCode] = P.[Code]) AND (S.[RecordType] = 'P')". The test on `RecordType` rules out each family citation. The user sees a plausible list and has no hint that half of the request is missing.

The cause is that the function builds exactly one set of columns, tables and joins. A citation points at its record through `RecordCode`, and `RecordType` says which table that code belongs to. One inner join can therefore serve only one kind of record. Adding Families to the same FROM list with its join beside the first would be wrong, because `RecordType` would have to be 'P' and 'F' at once and no row would qualify.

I see two workable shapes. One is a single SELECT that outer-joins both People and Families to the citation and picks whichever description is present. The other is one SELECT per kind, put together with UNION ALL. I prefer the second, because each half is then the query that the function already writes for a single kind, with the same joins and the same parentheses. The clause splitter declared in `SqlText.h` lists UNION among its keywords, so a compound query is a form that the search code already expects.

It has to be UNION ALL and not plain UNION. The present SELECT has no DISTINCT, so a person who cites the same document twice gets two rows even when the columns shown are equal. Plain UNION would fold such rows together, and ticking a second box would then make people rows disappear. With UNION ALL the combined result is the people rows followed by the family rows, although SQL promises no order without an ORDER BY.

The work divides into what is common to both halves and what depends on the kind. The conditions, the extra columns and the three flags `sources`, `byDocument` and `byRepository` come from the criteria, the options and the date settings and are the same for both halves, so I compute them once and carry them in a small struct, `SourceSearch`. The table, its alias and its record letter depend on the kind, so they go into `CitedRecord`. `citedRecords` turns the two switches into a list, with people first.

The code that assembles the SELECT then moves into a helper, `sourceSelect`, which takes the common part and a pointer to one `CitedRecord`. The pointer is null when neither kind is ticked, and in that case the helper adds no record table and no record join. This keeps the searches for citations, documents or repositories on their own as they are, including the rule that a repository search without citations or documents lists Repositories with no join.

For the record letter I use `recordKindText` with `sqlLiteral` instead of writing 'P' and 'F' again, since `RecordKind.h` says that only its own functions should know those letters. The generated text stays the same: for a person the join still reads "(S.[RecordCode] = P.[Code]) AND (S.[RecordType] = 'P')". That matters because the SQL is also handed around as text, and a test may compare its lines.

In a combined result the first column holds both people's and families' descriptions under one heading. A reader should not have to guess from the wording which is which, so I add `S.[RecordType]` to the extra columns, but only when the list holds more than one kind. The extra columns are shared by both halves, so the two SELECTs always have the same number of columns in the same order, which a UNION requires.

With both switches set and nothing else entered, the new code gives seven lines. The first three are "SELECT P.[Description], D.[Title] Document, S.[RecordType]" followed by the FROM and WHERE lines quoted above. The fourth is "UNION ALL". The last three are "SELECT F.[Description], D.[Title] Document, S.[RecordType]", the same FROM line with "Families F" in place of "People P", and "WHERE (S.[RecordCode] = F.[Code]) AND (S.[RecordType] = 'F')". With only `inFamilies` set, the loop runs once and yields a single SELECT with no UNION ALL and no `S.[RecordType]` column, exactly as the present code does.

The match-any option needs care, because an OR must not loosen a join. Each half keeps the present form, in which its joins come first, linked by AND, and the conditions follow inside "AND ( ... )". The conditions are repeated in both halves rather than placed around the union, so an OR between them can only widen the rows of its own half.

The ticked field names come as one flat list with no note of which branch they were ticked under. I apply the same names to both halves. A name that only families have should find nothing among people, which is harmless. A name that both kinds share, such as ~General, counts in both halves, and I say so in the comment because the criteria hold nothing that could separate them. When no field is ticked at all, the (1 = 0) condition goes into each half, so under match-all neither half returns anything.

The main point that still has to be checked is the code that runs the query. It probably passes a compound statement through unchanged, but if it adds sorting or looks up the record behind a row, it may look at the first FROM clause alone. The new column at least gives it the means to tell the two kinds apart. Callers need no change, since the search window passes its criteria to `sourceQuery` and takes back a list of lines, and both the parameters and the return type stay as they are.

A test should cite one document from a person and from a family, tick both switches, and expect both descriptions with record types 'P' and 'F'. A second case should give the person two citations that look alike and expect two rows, which pins UNION ALL. A third should add a page criterion that only the family's citation meets and expect that one row. It is also worth checking that each single-switch search still gives three lines and no `S.[RecordType]` column, and that the existing search that expects John Smith still finds him.

@@ -4,7 +4,8 @@
  * names through nameCondition. Spouse names and notes go through sub-searches that run at once and
  * yield code lists, which then enter the main query as IN lists. The Family and Source pages
  * return emptyQuery when nothing was entered. Conditions are joined by AND or OR according to the
- * options' match-all choice.
+ * options' match-all choice. A source search in both people and families is one SELECT for each
+ * kind of record, put together with UNION ALL.
  */
 #include "core/db/Database.h"
 #include "core/db/TableDef.h"
@@ -17,6 +18,23 @@
 namespace tw {
 
 namespace {
+
+// A kind of record whose citations a source search looks through: its table, the alias the query
+// gives that table, and the kind that the citation's RecordType must name.
+struct CitedRecord {
+    QString tableName;
+    QString alias;
+    RecordKind kind;
+};
+
+// What the SELECTs of one source search have in common, whichever record table they join.
+struct SourceSearch {
+    QString conditions;         // on the citation, the field cited, the document and the repository
+    QString extraColumns;       // the criteria's columns, each with ", " before it
+    bool sources = false;       // citations are searched
+    bool byDocument = false;    // the document grid has conditions
+    bool byRepository = false;  // the repository grid has conditions
+};
 
 // The result of a page with no criteria: it selects people whose code is -1, the same value the
 // code lists hold when nothing was found.
@@ -72,6 +90,61 @@
     return codes.isEmpty() ? QStringLiteral("-1") : codes.join(QStringLiteral(", "));
 }
 
+// The kinds of record ticked on the Source page, people before families; empty when neither is.
+QList<CitedRecord> citedRecords(const SourceCriteria& criteria)
+{
+    QList<CitedRecord> records;
+    if (criteria.inPeople)
+        records << CitedRecord{table::People, QStringLiteral("P"), RecordKind::Person};
+    if (criteria.inFamilies)
+        records << CitedRecord{table::Families, QStringLiteral("F"), RecordKind::Family};
+    return records;
+}
+
+// One SELECT of a source search. With a record it lists the citations of that kind of record; with
+// a null record it lists citations, documents or repositories on their own.
+QStringList sourceSelect(const SourceSearch& search, const CitedRecord* record)
+{
+    QStringList columns, tables, joins;
+    // The record table is joined through the citation's RecordCode and RecordType.
+    if (record) {
+        columns << record->alias + QStringLiteral(".[Description]");
+        tables << record->tableName + u' ' + record->alias;
+        joins << QStringLiteral("(S.[RecordCode] = ") + record->alias +
+                     QStringLiteral(".[Code]) AND (S.[RecordType] = ") + sqlLiteral(recordKindText(record->kind)) +
+                     u')';
+    }
+    if (search.sources || search.byDocument)
+        columns << QStringLiteral("D.[Title] Document");
+    // The LEFT OUTER JOIN keeps citations that have no document. Without citations, Documents is
+    // listed on its own.
+    if (search.sources)
+        tables << QStringLiteral("Sources S LEFT OUTER JOIN Documents D ON (S.[Document] = D.[Code])");
+    else if (search.byDocument)
+        tables << QStringLiteral("Documents D");
+    if (search.byRepository) {
+        columns << QStringLiteral("R.[Name] Repository");
+        tables << QStringLiteral("Repositories R");
+        // Repositories are tied to documents only when Documents is in the FROM list. Searching
+        // repositories alone lists them with no join.
+        if (search.sources || search.byDocument)
+            joins << QStringLiteral("(D.[Repository] = R.[Code])");
+    }
+    QStringList lines{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + search.extraColumns,
+                      QStringLiteral("FROM ") + tables.join(QStringLiteral(", "))};
+    // The joins come first, linked by AND, and the search conditions follow in parentheses, so an
+    // OR between conditions cannot loosen the joins. For example, people with a page condition
+    // give WHERE (S.[RecordCode] = P.[Code]) AND (S.[RecordType] = 'P') AND ( (page condition) ).
+    if (!joins.isEmpty() || !search.conditions.isEmpty()) {
+        QString where = QStringLiteral("WHERE ") + joins.join(QStringLiteral(" AND "));
+        if (!search.conditions.isEmpty())
+            where += joins.isEmpty() ? search.conditions
+                                     : QStringLiteral(" AND ( ") + search.conditions + QStringLiteral(" )");
+        lines << where;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<CriterionType> criterionTypeOf(int fieldType)
@@ -192,8 +265,13 @@
                                 const DateConfig& dates)
 {
     Q_UNUSED(db);
+    const QList<CitedRecord> records = citedRecords(criteria);
     Conditions citation(options);
     QString extra;
+    // People and families then share the Description column, so the citation's type tells the rows
+    // apart.
+    if (records.size() > 1)
+        extra += QStringLiteral(", S.[RecordType]");
     // Each citation criterion also adds its column through extra, so the matched page or notes
     // text shows beside the record.
     if (!criteria.page.isEmpty()) {
@@ -211,7 +289,9 @@
     QString fieldCondition;
     // Field names narrow the search only when citations are searched in people or families and
     // some field is unticked. With no field ticked at all, (1 = 0) makes this part match nothing.
-    if ((criteria.inPeople || criteria.inFamilies) && !criteria.allFields) {
+    // The names apply to each kind of record searched, so a name that people and families share,
+    // such as ~General, counts in both.
+    if (!records.isEmpty() && !criteria.allFields) {
         SearchOptions anyExact;
         anyExact.partial = false;
         anyExact.caseSensitive = true;
@@ -235,52 +315,24 @@
 
     // Citations are searched when they are limited to people or families or have a condition of
     // their own. Documents and repositories can be searched without them.
-    const bool sources = criteria.inPeople || criteria.inFamilies || !citation.isEmpty() || !fieldCondition.isEmpty();
+    const bool sources = !records.isEmpty() || !citation.isEmpty() || !fieldCondition.isEmpty();
     const bool byDocument = !documents->conditions.isEmpty();
     const bool byRepository = !repositories->conditions.isEmpty();
     if (!sources && !byDocument && !byRepository)
         return emptyQuery();
 
-    QStringList columns, tables, joins;
-    // People win over families when both are ticked, so only one record table is joined, through
-    // the citation's RecordCode and RecordType.
-    if (criteria.inPeople) {
-        columns << QStringLiteral("P.[Description]");
-        tables << QStringLiteral("People P");
-        joins << QStringLiteral("(S.[RecordCode] = P.[Code]) AND (S.[RecordType] = 'P')");
-    } else if (criteria.inFamilies) {
-        columns << QStringLiteral("F.[Description]");
-        tables << QStringLiteral("Families F");
-        joins << QStringLiteral("(S.[RecordCode] = F.[Code]) AND (S.[RecordType] = 'F')");
-    }
-    if (sources || byDocument)
-        columns << QStringLiteral("D.[Title] Document");
-    // The LEFT OUTER JOIN keeps citations that have no document. Without citations, Documents is
-    // listed on its own.
-    if (sources)
-        tables << QStringLiteral("Sources S LEFT OUTER JOIN Documents D ON (S.[Document] = D.[Code])");
-    else if (byDocument)
-        tables << QStringLiteral("Documents D");
-    if (byRepository) {
-        columns << QStringLiteral("R.[Name] Repository");
-        tables << QStringLiteral("Repositories R");
-        // Repositories are tied to documents only when Documents is in the FROM list. Searching
-        // repositories alone lists them with no join.
-        if (sources || byDocument)
-            joins << QStringLiteral("(D.[Repository] = R.[Code])");
-    }
     const QString conditions =
         joinedParts({citation.text(), fieldCondition, documents->conditions, repositories->conditions}, options);
-    QStringList lines{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + extra,
-                      QStringLiteral("FROM ") + tables.join(QStringLiteral(", "))};
-    // The joins come first, linked by AND, and the search conditions follow in parentheses, so an
-    // OR between conditions cannot loosen the joins. For example, people with a page condition
-    // give WHERE (S.[RecordCode] = P.[Code]) AND (S.[RecordType] = 'P') AND ( (page condition) ).
-    if (!joins.isEmpty() || !conditions.isEmpty()) {
-        QString where = QStringLiteral("WHERE ") + joins.join(QStringLiteral(" AND "));
-        if (!conditions.isEmpty())
-            where += joins.isEmpty() ? conditions : QStringLiteral(" AND ( ") + conditions + QStringLiteral(" )");
-        lines << where;
+    const SourceSearch search{conditions, extra, sources, byDocument, byRepository};
+    if (records.isEmpty())
+        return sourceSelect(search, nullptr);
+    // A citation belongs to a person or to a family, so each kind ticked has its own SELECT with
+    // its own join. UNION ALL keeps one row per citation, where UNION would fold equal rows.
+    QStringList lines;
+    for (const CitedRecord& record : records) {
+        if (!lines.isEmpty())
+            lines << QStringLiteral("UNION ALL");
+        lines << sourceSelect(search, &record);
     }
     return lines;
 }
